The commands that change parameters and properties do not agree on which numbers they accept or when they announce a change. Only the host path refuses NaN and infinity. A list of values raises its state flag after each changed value, so the processor can react to a half-written list. A property change raises its flag before the A/B and modified marks are set, and a new sample rate marks parameters before the smoothers have it. Refuse non-finite values and host scales, and announce each such change once, after everything it covers is in place.

The setters for the live state each spell out the same ending: clear the A/B equality mark, set the preset-modified mark, add a state flag. The editor setter, the host setter, the setter without history and the property command all carry their own copy. They differ in details that look accidental, and two of those differences are real weaknesses.

The first is the list. setParameters takes the lock and calls setParameterWithoutHistory for each pair, and that function raises stateSetWithoutHistory for each value that differs. The lock protects other lock holders, as the comment says, but the state flags are an atomic word that the processor base reads and clears in its dispatch, possibly on the audio thread and without the lock. The announcement can therefore overtake the rest of the list.

Suppose a list sets parameter 3 to 0.5 and parameter 4 to 0.25, and both hold 0. Under the present lines, parameter 3 is written, the flag goes up, and only then is parameter 4 written. A dispatch that falls in between finds the flag and sees 0.5 and 0, a combination nobody asked for. The flag rises again after the second value, so the processor ends up right, but only after acting on the intermediate state. The VM processor hands its side-load list to this function, so multi-value lists are a real use.

The flag matters here because these writes deliberately omit changeDispatch. The change bits contain every other bit of changeValue, so the state flag is probably what makes the processor take the values over. With the new lines the same list writes 0.5 and 0.25 first and raises the flag once. Whoever sees the flag can also see both values, because adding it is a sequentially consistent atomic operation that follows both writes.

The property command has the same problem in a smaller form. It adds stateSetWithHistory or statePropertiesWithoutHistory in the two branches, and only afterwards calls setABEqual (false) and setPresetModified (true). A reader that reacts to the flag at once can still read the old marks. The parameter setters set the marks first and the flag last, and that is the order I want everywhere.

setSmootherSampleRate also announces too early. It calls setSampleRateDependentChanged before the loop that gives each smoother the new rate and before smootherRate is stored. Prepare normally does not overlap with processing, so I do not expect this to show often. Still, moving the call to the end costs nothing and removes the need to rely on that. The early return for an unchanged rate stays above it.

The other disagreement is about admission. The host setter refuses non-finite values with std::isfinite, while the editor setter checks only the index. If a parameter holds 0.3 and the editor passes NaN, the present code reaches the forced write with NaN and marks the preset modified, probably after noting a history step as well. With the new check it returns before taking the lock, so the parameter stays at 0.3 and the status is untouched.

The setter without history is slightly treacherous in this respect. Its equality test does not stop NaN, since NaN compares unequal to everything, itself included. Passing NaN twice would count as a change twice if the parameter stored it. Whether Parameter repairs such a number internally still has to be checked, but the controller should not depend on that when one of its own paths already refuses it.

setHostScale belongs to the same rule. It rejects zero, negative numbers and NaN through scale > 0.0f, but positive infinity passes. Dividing by it shows the host 0 for every finite value. The way back probably multiplies, so a host value of 0.5 becomes infinity, which the host setter refuses, and the parameter can no longer be automated. Requiring a finite scale as well keeps such a number out of the map.

For the shared part I use a small file-local class, LiveChange. It writes values or merges properties, collects the state flags that belong to them, and announces once. If nothing was written, announce does nothing and answers false, which preserves the rule that an equal value set without history leaves the status alone. Two constant WritePath records hold the force argument, the change bits and the flag, so the difference between the announced and the quiet path is stated in one place.

I considered announcing from the destructor and decided against it. Merging properties can allocate and therefore throw, and a destructor would make it less obvious that the announcement happens while the lock is still held. An explicit call reads in the order in which things happen, and its result serves directly as the host setter's return value. I also considered letting setParameterWithoutHistory forward a one-element list to setParameters, but that would allocate a vector for every single value.

The host setter must stay free of locks and allocation. LiveChange holds only a reference and an integer, and its write and announce functions are noexcept, so using it there is safe. The branch for a value with the same meaning still stores the value with no change bits and returns false before a LiveChange exists. A value that does change the meaning is forced with changeValue and returns true, as today.

One limit should be clear. A thread that reads parameter values directly, without the lock, can still observe the first value of a list before the second, and the change bits for the editor and the host still rise with each write. Only the state flag and the two marks wait for the whole list. In a mixed list, a bad index or a non-finite number is skipped and the other values still apply, which matches how bad indices are treated now. Repeated indices are still written in order, so the last value wins.

Tests should pin the order without needing threads. Since setNormalisedValue is virtual, a Parameter subclass can record the controller's state flags when it is written. After clearing the flags, a two-value list should show the second parameter a word of 0, where the present code shows it 0x1000, and the word should be 0x1000 after the call. Further cases are NaN and infinity through the editor setter, the quiet setter and a list with one good value, and an infinite host scale after a scale of 0.5, where 0.5 from the host must still give 0.25. A list that changes nothing must leave the flags and the modified mark alone.

@@ -4,6 +4,9 @@
  * then update the shared status; host changes go without the lock and the history. Undo, A/B and
  * preset commands are forwarded to parts that work on the same manager, history, lock and status.
  * Further methods translate parameter order and scale for the host.
+ *
+ * The setters for parameters and properties share one rule: a number that is not finite is refused,
+ * and a change is announced through the status once, after everything it covers has been written.
  */
 #include "framework/parameters/ParamController.h"
 
@@ -12,6 +15,89 @@
 #include "framework/settings/SettingsStore.h"
 
 #include <cmath>
+
+namespace
+{
+// The one test for numbers that become parameter values, or that parameter values are computed
+// with: NaN and infinity are kept out of the parameters, the history and the host's scales.
+bool isUsable (float number) noexcept
+{
+    return std::isfinite (number);
+}
+
+// How a kind of command writes a value, and the state flag by which the processor learns of it.
+struct WritePath
+{
+    // Raises the change bits for an equal value too.
+    bool forced;
+    juce::uint32 changeBits;
+    juce::uint32 stateFlag;
+};
+
+// The editor and the host: every consumer hears about the value, the dispatch included.
+constexpr WritePath announcedPath { true,
+                                    Parameter::changeValue,
+                                    ControllerStatus::stateSetWithHistory };
+
+// Values set without history: every bit of changeValue except changeDispatch is set, which leaves
+// it to the state flag to tell the processor.
+constexpr WritePath quietPath { false,
+                                Parameter::changeValue & ~(juce::uint32) Parameter::changeDispatch,
+                                ControllerStatus::stateSetWithoutHistory };
+
+// One change of the live state, made of any number of writes. The status is read without the
+// controller's lock, so a flag raised between two writes would let the processor react to half of
+// the change. The flags are therefore collected here and raised by announce, which the command
+// calls after its last write.
+//
+// It neither locks nor allocates by itself, so the host's path can use it on the audio thread.
+class LiveChange
+{
+public:
+    explicit LiveChange (ControllerStatus& statusToUse) noexcept
+        : status (statusToUse)
+    {
+    }
+
+    void write (Parameter& parameter, float normalised, const WritePath& path) noexcept
+    {
+        parameter.setNormalisedValue (normalised, path.forced, path.changeBits);
+        pendingFlags |= path.stateFlag;
+    }
+
+    // An equal value is no write, so it leaves nothing to announce.
+    void writeIfDifferent (Parameter& parameter, float normalised, const WritePath& path) noexcept
+    {
+        if (parameter.getNormalisedValue() != normalised)
+            write (parameter, normalised, path);
+    }
+
+    void mergeProperties (ParamManager& manager, const PropertyMap& changes, juce::uint32 stateFlag)
+    {
+        manager.mergeProperties (changes);
+        pendingFlags |= stateFlag;
+    }
+
+    // The marks come before the flags: whoever reacts to a flag finds the marks up to date. False,
+    // touching nothing, when nothing was written.
+    bool announce() noexcept
+    {
+        if (pendingFlags == 0)
+            return false;
+
+        status.setABEqual (false);
+        status.setPresetModified (true);
+        status.addStateFlags (pendingFlags);
+        return true;
+    }
+
+private:
+    ControllerStatus& status;
+    juce::uint32 pendingFlags = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (LiveChange)
+};
+} // namespace
 
 // The three parts receive the same manager, history, lock and status, so a command in one excludes
 // and informs the others. The last two also get presetBank, which therefore has to be constructed
@@ -69,7 +155,8 @@
 //==============================================================================
 void ParamController::setParameterFromEditor (int index, float normalised)
 {
-    if (! isValidIndex (index))
+    // Refused before the history is asked, so that a bad number leaves no undo step either.
+    if (! isValidIndex (index) || ! isUsable (normalised))
         return;
 
     const juce::ScopedLock sl (lock);
@@ -88,17 +175,16 @@
     }
 
     // Forced even for an equal value: the editor relies on every consumer hearing about it.
-    parameter.setNormalisedValue (normalised, true, Parameter::changeValue);
-    status.setABEqual (false);
-    status.setPresetModified (true);
-    status.addStateFlags (ControllerStatus::stateSetWithHistory);
+    LiveChange change (status);
+    change.write (parameter, normalised, announcedPath);
+    change.announce();
 }
 
 bool ParamController::setParameterFromHost (int index, float normalised) noexcept
 {
     // Runs on the audio thread, so it takes no lock and touches only the parameter and the atomic
     // status. NaN and infinity are refused before they can reach the parameter.
-    if (! isValidIndex (index) || ! std::isfinite (normalised))
+    if (! isValidIndex (index) || ! isUsable (normalised))
         return false;
 
     auto& parameter = getParameter (index);
@@ -112,39 +198,41 @@
         return false;
     }
 
-    parameter.setNormalisedValue (normalised, true, Parameter::changeValue);
-    status.setABEqual (false);
-    status.setPresetModified (true);
-    status.addStateFlags (ControllerStatus::stateSetWithHistory);
-    return true;
+    // Always true here, since the write leaves a flag to announce.
+    LiveChange change (status);
+    change.write (parameter, normalised, announcedPath);
+    return change.announce();
 }
 
 void ParamController::setParameterWithoutHistory (int index, float normalised)
 {
-    if (! isValidIndex (index))
-        return;
-
-    const juce::ScopedLock sl (lock);
-    auto& parameter = getParameter (index);
-
-    if (parameter.getNormalisedValue() == normalised)
-        return;
-
-    // Every bit of changeValue except changeDispatch is set.
-    parameter.setNormalisedValue (normalised, false, Parameter::changeValue & ~(juce::uint32) Parameter::changeDispatch);
-    status.setABEqual (false);
-    status.setPresetModified (true);
-    status.addStateFlags (ControllerStatus::stateSetWithoutHistory);
+    // The test for usable numbers cannot be left to the comparison with the present value: NaN
+    // differs from everything and would count as a change.
+    if (! isValidIndex (index) || ! isUsable (normalised))
+        return;
+
+    const juce::ScopedLock sl (lock);
+    LiveChange change (status);
+    change.writeIfDifferent (getParameter (index), normalised, quietPath);
+    change.announce();
 }
 
 void ParamController::setParameters (const std::vector<std::pair<int, float>>& indexedValues)
 {
-    // Held over the whole loop so that other lock holders see all of the values or none. The
-    // nested call takes the lock again, which works because a JUCE critical section is re-entrant.
-    const juce::ScopedLock sl (lock);
-
+    // Held over the whole loop so that other lock holders see all of the values or none.
+    const juce::ScopedLock sl (lock);
+    LiveChange change (status);
+
+    // A pair with a bad index or number is skipped, and the others still apply.
     for (const auto& [index, normalised] : indexedValues)
-        setParameterWithoutHistory (index, normalised);
+    {
+        if (isValidIndex (index) && isUsable (normalised))
+            change.writeIfDifferent (getParameter (index), normalised, quietPath);
+    }
+
+    // The processor reads the state flags without the lock. It is told only now, so that it does
+    // not dispatch a list of which a part is still to be written.
+    change.announce();
 }
 
 void ParamController::writeStateElement (juce::XmlElement& element)
@@ -179,24 +267,18 @@
     if (oldValues.empty())
         return;
 
-    manager->mergeProperties (changes);
-
-    if (withHistory)
-    {
-        if (history.isEnabled() && history.notePropertyChange (oldValues))
-            status.markHistoryChanged();
-
-        // Set even when the history is disabled or took no entry; the flag tells which kind of
-        // command ran.
-        status.addStateFlags (ControllerStatus::stateSetWithHistory);
-    }
-    else
-    {
-        status.addStateFlags (ControllerStatus::statePropertiesWithoutHistory);
-    }
-
-    status.setABEqual (false);
-    status.setPresetModified (true);
+    // The flag tells which kind of command ran, so it does not depend on whether the history is
+    // enabled or takes an entry.
+    LiveChange change (status);
+    change.mergeProperties (*manager, changes,
+                            withHistory ? ControllerStatus::stateSetWithHistory
+                                        : ControllerStatus::statePropertiesWithoutHistory);
+
+    if (withHistory && history.isEnabled() && history.notePropertyChange (oldValues))
+        status.markHistoryChanged();
+
+    // Last, so that a reader of the flag finds the properties, the history and the marks in place.
+    change.announce();
 }
 
 void ParamController::setProperty (const juce::String& key, const juce::String& value)
@@ -331,8 +413,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Zero and negative scales are ignored, as toHostNormalised divides by the scale.
-    if (isValidIndex (index) && scale > 0.0f)
+    // Zero and negative scales are ignored, as toHostNormalised divides by the scale. An infinite
+    // one is ignored too: it would show the host 0 for every value and turn what the host writes
+    // into numbers that setParameterFromHost refuses.
+    if (isValidIndex (index) && isUsable (scale) && scale > 0.0f)
         hostScale[index] = scale;
 }
 
@@ -360,14 +444,15 @@
     if (sampleRate == smootherRate)
         return;
 
-    // Values that depend on the sample rate, such as frequencies, have to be processed again
-    // although they did not move themselves.
-    manager->setSampleRateDependentChanged();
-
     for (auto& smoother : smoothers)
         smoother.setSampleRate (sampleRate);
 
     smootherRate = sampleRate;
+
+    // Values that depend on the sample rate, such as frequencies, have to be processed again
+    // although they did not move themselves. The change bits are read without the lock, so they
+    // are raised only after the smoothers and the stored rate have taken the new value.
+    manager->setSampleRateDependentChanged();
 }
 
 void ParamController::resetSmoothers()
